The two tests that print every item of `nrw list` from each damaged ledger, on SQLite and on PostgreSQL, can only run whole. Looking into one failure therefore means repeating every damage with every item. Let `NRW_TEST_DANO` and `NRW_TEST_ITEM` in the environment narrow both tests to the damages and items they name, separated by commas. With neither set, the runs must cover what they cover today. A name that matches no case must fail the test, a narrowed run must say so, and a mismatch should state the settings that run its case alone.

Both long tests have the same shape: they call `Itens()`, print every item once from the undamaged ledger into `limpas`, then loop over `Danos()`, write one damage at a time and print every item again. The cost is the number of damages plus one, multiplied by the number of items. That is right for a full check, and the skip message for the sanitizer build already calls it "a run of every module per damage". It is a poor tool for someone who has one failing pair in front of them.

When `Conferir` finds a mismatch, its message gives the damage's name, the item's name and either "impresso, diferente" or the refusal. So the failing pair is known exactly, yet nothing in the program accepts it back. A test filter does not help, because the damages and items are loops inside one test and not tests of their own. Today the only ways to repeat one case are to sit through the whole run or to cut the table down by hand in a working copy.

I considered turning the cases into parameterised tests, so that the usual filter could select them. As the helpers' comments say, each test runs in a process of its own under ctest, so every case would have to produce its own clean prints. The clean prints are shared by all damages in the present loop, and so is the map of SQLite outcomes that PostgreSQL compares against. Splitting the loop would lose both, which makes the complete run slower and the comparison between engines weaker.

Two environment variables fit better. The program already takes the PostgreSQL cluster from `NRW_TEST_PG`, so `NRW_TEST_DANO` and `NRW_TEST_ITEM` follow a habit that is already there. They pass through ctest unchanged, and when they are unset the two loops walk the same cases in the same order as now.

Matching is by exact name, not by a piece of the name. The damage called "sem centro" is contained in "saldo implantado gerencial sem centro", so a substring rule would give two damages to someone who wants one. Exact names also mean that what a failure message shows can be pasted back and picks one damage and one item. To ask for several, the names go in one value separated by commas, and blanks around a name are dropped so that "sem conta, sem data" reads naturally.

The risk of any such option is a green run that checked nothing. A misspelt name therefore becomes a test failure that quotes the variable and the name. If other names in the same value are good, their cases still run, but the test stays failed. If nothing is left to print, the SQLite test stops at an assertion before it makes the demo copy.

There is a second, quieter risk: a variable left exported in a shell makes later runs partial without anyone noticing. For that reason a narrowed run prints one line per variable in use, with the number of cases chosen out of the total. A value that is empty or holds only commas and blanks asks for nothing, so it keeps every case and prints no such line.

PostgreSQL needs one extra step. Some damages are marked `SoSQLite` because PostgreSQL's types do not store the value, and the loop passes over them with a `continue`. If someone asks only for one of those, that loop would generate the demo, print every item cleanly and then finish as passed without a single comparison. I take those damages out right after the selection and skip the test when none remains, before the schema is created. The `continue` then has nothing left to do and goes away.

Here is one example on SQLite. With `NRW_TEST_DANO` set to "sem conta", the present loop ignores the variable and goes through every entry of `Danos()`. With the selection in place, `danos` holds that one entry, so the test makes the clean prints, writes one damage and prints the items once more. Adding an item's name in `NRW_TEST_ITEM` reduces that to two prints in total.

Here is another on PostgreSQL. With `NRW_TEST_DANO` set to "conta a débito em texto", which is an SQLite-only damage, the selection finds the entry, the filter removes it, and the test reports itself skipped with the reason that no requested damage can be written there. If the value is "sem contas", no damage has that name, so the failure is recorded first. The skip that follows does not hide it, since googletest counts a test with a failed part as failed.

The selection must come after `Itens()`, not inside it. That function ends by comparing the number of items with the number of prints the script lists, and this check concerns the whole list. Filtering its result leaves the check intact in a narrowed run as well. The comparison between the engines also stays sound, because `desfechos` and the stored SQLite outcomes are indexed by `itens`, and within one process both tests read the same variables and so get the same items.

A failure message should say how to repeat its case, so the two comparisons, the one in `Conferir` and the one between PostgreSQL and SQLite, end with the two settings. The damage names contain spaces, so the values go through `Quote`, the helper that already quotes for the shell. For the engine comparison both tests still have to run in one program, as the comment on the PostgreSQL test already explains. The variables do not change that.

I keep the splitting and the choosing as functions of plain values, with a thin wrapper that reads the environment. A test can then pin them without setting variables that would leak into the other tests of the same process. It should cover an empty value, a value made only of separators, blanks around names, the order of the result, and an unknown name reported next to a known one. The order matters: the cases come out as the table lists them, whatever order the request uses.

A second small test should hold the damage table to what the option relies on: each name, read as a request, selects exactly one damage. That catches a name containing a comma, which would be split, and two damages sharing a name. A duplicate would already do harm, because the SQLite outcomes are stored by name and the later case would overwrite the earlier. Neither new test prints anything, so both can also run in the sanitizer build.

@@ -7,11 +7,18 @@
 // whole print naming the value, the table, the row's key and the column, the
 // same words on SQLite and on PostgreSQL. Before, most of these printed with
 // status 0 and the row left out of some lines and totals.
+//
+// To look into one failure, the environment narrows the run: NRW_TEST_DANO
+// names the damages and NRW_TEST_ITEM the items to print (the names a failure
+// shows, whole, separated by commas). Unset or empty, every one is run; a
+// name no case has fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -64,6 +71,63 @@
   }
   EXPECT_EQ(itens.size(), args.size()) << "compare-prints.sh imprime o que nrw list não lista";
   return itens;
+}
+
+// The variables that narrow a run to some damages and some items.
+const char* const kVariavelDano = "NRW_TEST_DANO";
+const char* const kVariavelItem = "NRW_TEST_ITEM";
+
+// The names in a text that separates them by commas, without the blanks
+// around each; empty ones are dropped.
+std::vector<std::string> NomesSeparados(const std::string& texto) {
+  std::vector<std::string> nomes;
+  std::istringstream lista(texto);
+  for (std::string nome; std::getline(lista, nome, ',');) {
+    const std::size_t de = nome.find_first_not_of(' ');
+    if (de == std::string::npos) continue;
+    nomes.push_back(nome.substr(de, nome.find_last_not_of(' ') + 1 - de));
+  }
+  return nomes;
+}
+
+// The cases (damages or items, each with its Nome) a run is narrowed to, in
+// the order of the whole list, and the names asked for that no case has.
+template <class T>
+struct TSelecao {
+  std::vector<T> Escolhidos;
+  std::vector<std::string> Desconhecidos;
+};
+
+template <class T>
+TSelecao<T> Selecionar(const std::vector<T>& todos, const std::vector<std::string>& pedidos) {
+  TSelecao<T> s;
+  if (pedidos.empty()) {
+    s.Escolhidos = todos;
+    return s;
+  }
+  for (const T& t : todos)
+    if (std::find(pedidos.begin(), pedidos.end(), t.Nome) != pedidos.end()) s.Escolhidos.push_back(t);
+  for (const std::string& p : pedidos)
+    if (std::none_of(todos.begin(), todos.end(), [&p](const T& t) { return p == t.Nome; })) s.Desconhecidos.push_back(p);
+  return s;
+}
+
+// The cases of `todos` the environment's `variavel` asks for (all of them
+// when it names none). A narrowed run says so, lest it pass for a whole one.
+template <class T>
+std::vector<T> Pedidos(const char* variavel, const std::vector<T>& todos) {
+  const char* valor = std::getenv(variavel);
+  const std::vector<std::string> pedidos = NomesSeparados(valor ? valor : "");
+  const TSelecao<T> s = Selecionar(todos, pedidos);
+  for (const std::string& nome : s.Desconhecidos) ADD_FAILURE() << variavel << ": nenhum caso se chama " << nome;
+  if (!pedidos.empty())
+    std::cout << variavel << ": " << s.Escolhidos.size() << " de " << todos.size() << " casos\n";
+  return s.Escolhidos;
+}
+
+// What a failure's message ends with: the settings that run its case alone.
+std::string ParaRepetir(const std::string& dano, const std::string& item) {
+  return std::string(" (só este caso: ") + kVariavelDano + "=" + Quote(dano) + " " + kVariavelItem + "=" + Quote(item) + ")";
 }
 
 // The words of a command line as the shell reads them (printf %q's quoting:
@@ -316,7 +380,8 @@
     }
     desfechos.push_back(s.Erro);
     EXPECT_TRUE(!s.Impresso && std::regex_match(s.Erro, recusa))
-        << d.Nome << ", " << itens[i].Nome << ": " << (s.Impresso ? "impresso, diferente" : s.Erro);
+        << d.Nome << ", " << itens[i].Nome << ": " << (s.Impresso ? "impresso, diferente" : s.Erro)
+        << ParaRepetir(d.Nome, itens[i].Nome);
   }
   return desfechos;
 }
@@ -328,16 +393,53 @@
 }
 
 }  // namespace
+
+// The names a run is narrowed to: no name keeps every case, the cases keep
+// the list's order whatever the order asked for, only a whole name matches,
+// and a name no case has is told apart.
+TEST(LinhasSemLugar, ARunIsNarrowedToTheNamesAskedFor) {
+  using TNomes = std::vector<std::string>;
+  EXPECT_EQ(NomesSeparados(""), TNomes());
+  EXPECT_EQ(NomesSeparados(" , ,"), TNomes());
+  EXPECT_EQ(NomesSeparados("sem conta"), (TNomes{"sem conta"}));
+  EXPECT_EQ(NomesSeparados(" sem conta , sem data,"), (TNomes{"sem conta", "sem data"}));
+
+  const std::vector<TItem> itens = {{"a", ""}, {"b", ""}, {"b@c", ""}};
+  auto nomes = [](const std::vector<TItem>& escolhidos) {
+    TNomes n;
+    for (const TItem& i : escolhidos) n.push_back(i.Nome);
+    return n;
+  };
+  const TSelecao<TItem> todos = Selecionar(itens, TNomes());
+  EXPECT_EQ(nomes(todos.Escolhidos), (TNomes{"a", "b", "b@c"}));
+  EXPECT_EQ(todos.Desconhecidos, TNomes());
+  const TSelecao<TItem> alguns = Selecionar(itens, TNomes{"b@c", "x", "a"});
+  EXPECT_EQ(nomes(alguns.Escolhidos), (TNomes{"a", "b@c"}));
+  EXPECT_EQ(alguns.Desconhecidos, (TNomes{"x"}));
+  EXPECT_EQ(nomes(Selecionar(itens, TNomes{"b"}).Escolhidos), (TNomes{"b"}));
+}
+
+// Each damage's name, asked for, gives that damage alone: no name holds a
+// comma, and no two damages share one (their outcomes are kept by name).
+TEST(LinhasSemLugar, EachDamageIsAskedForByItsName) {
+  for (const TDano& d : Danos()) {
+    const TSelecao<TDano> s = Selecionar(Danos(), NomesSeparados(d.Nome));
+    EXPECT_EQ(s.Escolhidos.size(), 1u) << d.Nome;
+    EXPECT_TRUE(s.Desconhecidos.empty()) << d.Nome;
+  }
+}
 
 // Each damaged copy of the small demo (a file of its own, written past the
 // schema's checks as another program would) printed by every item.
 TEST(LinhasSemLugar, EveryItemPrintsTheSameOrRefusesTheRowOnSQLite) {
   if (SanitizedBuild()) GTEST_SKIP() << "a run of every module per damage: the release suite's";
   TempDir t;
-  const std::vector<TItem> itens = Itens();
+  const std::vector<TItem> itens = Pedidos(kVariavelItem, Itens());
+  const std::vector<TDano> danos = Pedidos(kVariavelDano, Danos());
+  ASSERT_FALSE(itens.empty() || danos.empty()) << "nenhum caso a imprimir";
   const std::string base = CopiaDoDemo(t, "base.sqlite", 4, 4000);
   const std::vector<TSaida> limpas = Imprimir(itens, base);
-  for (const TDano& d : Danos()) {
+  for (const TDano& d : danos) {
     const std::string db = t / "danificado.sqlite";
     std::filesystem::copy_file(base, db, std::filesystem::copy_options::overwrite_existing);
     auto conn = OpenConnection(db);
@@ -354,15 +456,20 @@
 TEST(LinhasSemLugar, EveryItemPrintsTheSameOrRefusesTheRowOnPostgreSQL) {
   if (SanitizedBuild()) GTEST_SKIP() << "a run of every module per damage: the release suite's";
   if (!PgSchema::Available()) GTEST_SKIP() << "NRW_TEST_PG not set";
-  const std::vector<TItem> itens = Itens();
+  const std::vector<TItem> itens = Pedidos(kVariavelItem, Itens());
+  ASSERT_FALSE(itens.empty()) << "nenhum caso a imprimir";
+  // Without the damages PostgreSQL does not store: a run narrowed to those
+  // has nothing to check here.
+  std::vector<TDano> danos = Pedidos(kVariavelDano, Danos());
+  danos.erase(std::remove_if(danos.begin(), danos.end(), [](const TDano& d) { return d.SoSQLite; }), danos.end());
+  if (danos.empty()) GTEST_SKIP() << "nenhum dano pedido se escreve no PostgreSQL";
   PgSchema schema("nrwlugares");
   TDemoOptions o;
   o.Entries = 4000;
   GenerateDemoDatabase(schema.Uri(), o);
   const std::vector<TSaida> limpas = Imprimir(itens, schema.Uri());
   auto conn = OpenConnection(schema.Uri());
-  for (const TDano& d : Danos()) {
-    if (d.SoSQLite) continue;
+  for (const TDano& d : danos) {
     // The columns the damage sets, as they were, to be written back where
     // the key (renumbered too, maybe) names the row then.
     std::vector<std::pair<const char*, const char*>> depois = d.Onde;
@@ -386,7 +493,8 @@
     auto sqlite = DesfechosSQLite().find(d.Nome);
     if (sqlite == DesfechosSQLite().end()) continue;
     for (std::size_t i = 0; i < itens.size(); ++i)
-      EXPECT_EQ(desfechos[i], sqlite->second[i]) << d.Nome << ", " << itens[i].Nome << ": PostgreSQL e SQLite";
+      EXPECT_EQ(desfechos[i], sqlite->second[i])
+          << d.Nome << ", " << itens[i].Nome << ": PostgreSQL e SQLite" << ParaRepetir(d.Nome, itens[i].Nome);
   }
 }
 
